Sharpen the record of who holds what in the core thread scenarios. `Lending` stores a thread number with every loan but never reads it, so anybody may return anything, even something nobody borrowed. More things can also be out than exist, and a failure does not say which threads collided. A failure should name the threads, and wrong returns and surplus loans should fail the run. The modify lock should be held to the same record, and a member that has left the pool must not be lent again. Semaphores also need scenarios where threads take units and give them back: as a limit on entry and as a hand-over between two threads.

`Lending` is the scenarios' own account of which thread holds which object. `Borrow` compares the new object with every entry still lent and fails with "lent to two at once" on a match. It then stores the object together with the thread number. Nothing reads that number afterwards, and the class comment speaks of -1 for nobody, a value the class itself neither sets nor tests.

The weaker half is `Return`. It takes only the object and calls `std::erase_if` with a comparison of the pointer alone. If thread 0 has a buffer and thread 1 returns it, the entry disappears without complaint. If nobody has the buffer, nothing is erased, and that also passes silently. The account is only as good as its entries, so a wrong return in a scenario would quietly disable the check in `Borrow`.

The second gap is quantity. The factory scenario works with `kBuffers`, which is 2, but `Lending` does not know that number. Suppose the factory hands out three different buffers at once. Under the present lines the list grows to three entries, no two pointers are equal, and `Borrow` is satisfied. With the limit given to the constructor, the third `Borrow` finds two entries, `lent_.size() < most_` is false, and the run fails with "more is lent than there is".

The third point is the failure text. "lent to two at once" does not say which two threads were involved, although the class knows both. If thread 0 holds a buffer and thread 1 is given the same one, the new text is "lent to two at once, threads 0 and 1". `Simulator::Fail` takes a `std::string`, so this needs nothing new. `Simulator::Minimise` compares failure lines without regard to the numbers in them, so thread numbers do not get in its way.

For `Return` I want two distinct failures: one for an object nobody has, and one for an object another thread has. With thread 0 as the holder and thread 1 as the returner, the result is "thread 1 returns what thread 0 has". This mostly guards the scenarios rather than the library, because a library that lends one thing twice is already caught in `Borrow`. I still think it is worth having, since a record that can be erased by mistake proves little.

Allocation needs care here. In a run, `new` may be a step at which another thread goes on, and it may be made to fail. `Borrow` already holds a `SimulatorAllocations::Exempt` for that reason. `Return` now builds a string when it fails, so it takes an `Exempt` as well. Both functions therefore remain free of steps, and no other thread can run between the search and the change to the list.

An alternative is to keep `Lending` as it is and write extra checks into each scenario. That would repeat the same comparisons for the factory, the pool and everything else that is held by one thread at a time. Keeping the rules in one class is smaller, and each scenario only states how many things there are. The class has to stand near the top of the file, because semaphore scenarios that come before the factory are going to use it too.

`SharedByThreads` is a natural user. Its threads change `value` and `twice` between `BeginThreadSafeModify` and `FinishThreadSafeModify`, with a `Simulator::Step()` in the middle, and compare the two numbers. That comparison stays. Borrowing the object just after the lock is taken and returning it just before the lock is released, with a limit of one, also catches an overlap as soon as the second thread enters, and it names both threads.

In the pool scenario one thread takes `members[0]` out while two others borrow. The present check only tolerates that returning this member may be refused. It does not test whether the member is lent again after `DetachObjectFromPool` has returned true. I can read `detached` before calling `GetObjectFromPool`: if it was already true, the result must not be `members[0]`. Reading it after the call would be wrong, because the member may be lent properly and taken out a moment later.

The semaphore scenarios need a different pattern from the one they have now. The scenario just above the place where I add them ends by checking that units do not come back after being given. Probably none of the present ones has threads that take a unit and give the same unit back in a loop, which is the ordinary use of a semaphore as a limit. So I add one with three threads and one or two units, chosen by `Simulator::Random`. Each thread borrows an object of its own, so the pointer comparison never triggers and only the limit of the record is tested.

Suppose that scenario draws two units. Two threads may be inside together, and a third one inside would make a third entry and fail. Once the crew has joined, the semaphore is full again, so one more unit must be refused. Taking both units at once must then succeed, and a further wait with no time must fail. Together these checks show that no unit was lost or invented.

The second new scenario uses two semaphores to pass five numbers through two places. One semaphore counts empty places and starts at two, and the other counts filled places and starts at zero. The third number goes into the place that held the first, so the writer must wait until the reader has finished with it. If a unit were granted too early, either both threads would hold one place or the reader would see the wrong number. I give each thread only one unit per wait, because two threads that each collect several units could block one another.

Faults should not disturb any of this. Both semaphores are made through `NewSemaphore` before the crew starts, so nothing that may be refused is made inside a thread body, where `Crew` expects nothing to be thrown. The record is declared before the crew, and `Crew` joins in its destructor, so the record outlives the threads that use it.

The checks to pin down are the ones that follow from the semaphore's stated limits: entry never exceeds the units, numbers arrive in order, and all units are back at the end. The existing checks on reference counts, buffer sizes and free members keep their conditions and texts. The only text that changes is the one for a double loan, which gains the thread numbers. The two new scenarios register themselves through `ORVANE_SCENARIO`, and if the build keeps a separate list of scenario names, that still has to be checked.

@@ -1,4 +1,5 @@
 // Threads, waiting, and the objects that threads share.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,49 @@
   return std::unique_ptr<MTThread>(
       OrGiveUp([=] { return MTInterface::NewThread(body, priority, MTThread::kProcessorAny); }));
 }
+
+// What is lent to which of several threads, by number; what has no entry is with nobody. The
+// scenario's own account: it calls nothing of the library and is no step.
+class Lending {
+ public:
+  // `most`: how many things there are to lend.
+  explicit Lending(std::size_t most) : most_(most) {}
+
+  void Borrow(const void* object, int thread) {
+    const SimulatorAllocations::Exempt exempt;
+    const auto entry = Find(object);
+    if (entry != lent_.end()) {
+      Simulator::Fail("lent to two at once, threads " + std::to_string(entry->second) + " and " +
+                      std::to_string(thread));
+    }
+    Expect(lent_.size() < most_, "more is lent than there is");
+    lent_.emplace_back(object, thread);
+  }
+  // Only whoever borrowed the object returns it, and once.
+  void Return(const void* object, int thread) {
+    const SimulatorAllocations::Exempt exempt;
+    const auto entry = Find(object);
+    if (entry == lent_.end()) {
+      Simulator::Fail("thread " + std::to_string(thread) + " returns what nobody has");
+    }
+    if (entry->second != thread) {
+      Simulator::Fail("thread " + std::to_string(thread) + " returns what thread " +
+                      std::to_string(entry->second) + " has");
+    }
+    lent_.erase(entry);
+  }
+
+ private:
+  using Entry = std::pair<const void*, int>;
+
+  std::vector<Entry>::iterator Find(const void* object) {
+    return std::find_if(lent_.begin(), lent_.end(),
+                        [object](const Entry& entry) { return entry.first == object; });
+  }
+
+  const std::size_t most_;
+  std::vector<Entry> lent_;
+};
 
 ORVANE_SMALL_SCENARIO(ThreadEnds, "A thread is asked to finish, then deleted.") {
   const std::unique_ptr<MTSemaphore> wakeUp = NewSemaphore(1, 0);
@@ -161,6 +205,73 @@
   Expect(!semaphore->Wait(0, 3), "units that were given come back");
 }
 
+ORVANE_SCENARIO(SemaphoreLetsSomeIn,
+                "Three threads share one or two units; no more are inside than there are units.") {
+  const std::uint32_t units = 1 + static_cast<std::uint32_t>(Simulator::Random(2));
+  const std::unique_ptr<MTSemaphore> door = NewSemaphore(units, units);
+  Lending lending(units);
+  Crew crew;
+  for (int thread = 0; thread < 3; ++thread) {
+    crew.Start([&door, &lending, thread] {
+      // Each thread borrows a thing of its own, so what is checked is how many are lent at once.
+      const int own = thread;
+      for (int k = 0; k < 3; ++k) {
+        Expect(door->Wait(0xFFFFFFFF, 1), "an endless wait fails");
+        lending.Borrow(&own, thread);
+        Simulator::Step();
+        lending.Return(&own, thread);
+        // The unit that this thread took is missing, so there is room for it.
+        Expect(door->Release(1), "a unit is refused");
+      }
+    });
+  }
+  crew.Join();
+  // All units are back, and no more than those.
+  Expect(!door->Release(1), "more units than there may be");
+  Expect(door->Wait(0, units), "a unit has gone");
+  Expect(!door->Wait(0, 1), "a unit was given twice");
+}
+
+ORVANE_SCENARIO(SemaphoresHandOver,
+                "One thread hands five numbers to another through two places, in their order.") {
+  constexpr std::uint32_t kPlaces = 2;
+  constexpr std::size_t kNumbers = 5;
+  // One counts the places that may be written, the other those that may be read.
+  const std::unique_ptr<MTSemaphore> empty = NewSemaphore(kPlaces, kPlaces);
+  const std::unique_ptr<MTSemaphore> filled = NewSemaphore(kPlaces, 0);
+  std::array<std::size_t, kPlaces> places{};
+  Lending lending(kPlaces);
+  Crew crew;
+  // Thread 0 writes.
+  crew.Start([&] {
+    for (std::size_t k = 0; k < kNumbers; ++k) {
+      Expect(empty->Wait(0xFFFFFFFF, 1), "an endless wait fails");
+      std::size_t& place = places[k % kPlaces];
+      lending.Borrow(&place, 0);
+      Simulator::Step();
+      place = k + 1;
+      lending.Return(&place, 0);
+      Expect(filled->Release(1), "a unit is refused");
+    }
+  });
+  // Thread 1 reads. The third number comes in the place of the first, so a unit that is given too
+  // early shows as a place lent twice or as a wrong number.
+  crew.Start([&] {
+    for (std::size_t k = 0; k < kNumbers; ++k) {
+      Expect(filled->Wait(0xFFFFFFFF, 1), "an endless wait fails");
+      const std::size_t& place = places[k % kPlaces];
+      lending.Borrow(&place, 1);
+      Simulator::Step();
+      Expect(place == k + 1, "a number is lost or comes twice");
+      lending.Return(&place, 1);
+      Expect(empty->Release(1), "a unit is refused");
+    }
+  });
+  crew.Join();
+  Expect(empty->Wait(0, kPlaces), "a unit has gone");
+  Expect(!filled->Wait(0, 1), "a unit was given twice");
+}
+
 // Says when it goes.
 class Watched : public SharedObject {
  public:
@@ -186,20 +297,24 @@
                 "The last of three threads that lets go of an object destroys it.") {
   int destroyed = 0;
   Watched* const object = OrGiveUp([&destroyed] { return new Watched(&destroyed); });
+  // Whoever is inside the modify lock has the object for himself.
+  Lending lending(1);
   Crew crew;
   for (int thread = 0; thread < 3; ++thread) {
     // One reference for each thread on top of the one from new, which the main thread drops below.
     object->AddRef(kFile, "SharedByThreads", __LINE__);
-    crew.Start([object, &destroyed] {
+    crew.Start([object, &destroyed, &lending, thread] {
       for (int k = 0; k < 2; ++k) {
         const SharedObjectAutoRef keep(object);
         object->BeginThreadSafeModify();
+        lending.Borrow(object, thread);
         ++object->value;
         // The step between the two changes lets another thread run; only the lock keeps twice
         // equal to 2*value.
         Simulator::Step();
         object->twice += 2;
         Expect(object->twice == 2 * object->value, "two threads modify an object at once");
+        lending.Return(object, thread);
         object->FinishThreadSafeModify();
       }
       Expect(destroyed == 0, "an object is destroyed while it is held");
@@ -226,24 +341,6 @@
   crew.Join();
   Expect(destroyed == 1, "an object is not destroyed once");
 }
-
-// What is lent to one of several threads, by number; -1: to nobody.
-class Lending {
- public:
-  void Borrow(const void* object, int thread) {
-    const SimulatorAllocations::Exempt exempt;
-    // Every borrow is checked against all the entries still lent.
-    for (const auto& [lent, to] : lent_) Expect(lent != object, "lent to two at once");
-    lent_.emplace_back(object, thread);
-  }
-  void Return(const void* object) {
-    // Removes every entry for the object.
-    std::erase_if(lent_, [object](const auto& entry) { return entry.first == object; });
-  }
-
- private:
-  std::vector<std::pair<const void*, int>> lent_;
-};
 
 ORVANE_SCENARIO(FactoryOfThreads, "Three threads borrow the two buffers of a factory.") {
   constexpr std::size_t kBuffers = 2;
@@ -259,7 +356,7 @@
     Expect(Simulator::GetFaults() != 0, "a factory cannot make its buffers");
     return;
   }
-  Lending lending;
+  Lending lending(kBuffers);
   Crew crew;
   for (int thread = 0; thread < 3; ++thread) {
     crew.Start([&factory, &lending, thread] {
@@ -270,7 +367,7 @@
         lending.Borrow(buffer, thread);
         Expect(buffer->GetSize() == kPage, "a buffer of another size");
         Simulator::Step();
-        lending.Return(buffer);
+        lending.Return(buffer, thread);
         Expect(factory->ReturnBufferToFactory(buffer), "a buffer is not taken back");
       }
     });
@@ -295,17 +392,20 @@
       member.reset(OrGiveUp([&destroyed] { return new Watched(&destroyed); }));
       Expect(OrGiveUp([&] { return pool->AddObjectToPool(member.get()); }), "a member is refused");
     }
-    Lending lending;
+    Lending lending(kMembers);
     bool detached = false;
     Crew crew;
     for (int thread = 0; thread < 2; ++thread) {
       crew.Start([&, thread] {
         for (int k = 0; k < 3; ++k) {
+          // Asked before the call: members[0] may be lent first and taken out a moment later.
+          const bool wasDetached = detached;
           SharedObject* const member = pool->GetObjectFromPool();
           if (!member) continue;
+          Expect(!wasDetached || member != members[0].get(), "what was taken out is lent again");
           lending.Borrow(member, thread);
           Simulator::Step();
-          lending.Return(member);
+          lending.Return(member, thread);
           // Members[0] may have been taken out of the pool while it was lent, so returning it may
           // be refused.
           const bool mayBeGone = member == members[0].get();
